The big map's pins cannot be reached by name, although its bounds, view, target and marker can. The debug inspector and the driver therefore miss them. When a template holding a big map is copied, the copy's pins still refer to the template's own objects and marks, so the copy moves marks that are not its own.

Make `pins` readable and settable by name, with `at` and `mark` on each entry, and have its references follow a copy. Also let `refresh` be called by name, so that pins set that way can be placed at once.

`BigMap::describe` names the public settings of the map for the field visitors, and the fields around its end are `target`, `view` and `marker`. The `pins` vector is not among them. That matters more than a missing inspector row, because the same field list drives template copies, the driver's get and set by name, and the debug inspector. Whatever `describe` leaves out is unknown to all three of them.

The copy case is the one that does real harm. Copying the behaviour copies the vector, so the new map has the same number of pins, each with the same two handles. The remapping visitor then rewrites the references it is shown, which covers `target`, `view` and `marker` but not `pins`. In `refresh`, the loop calls `pin(*p.at, *p.mark)` with those old handles, so the copy writes the anchors of the template's marks. The copy's own mark elements are left as they were laid out.

Take a template whose first pin refers to a mark with handle index 12, and suppose the copied mark gets index 31. Under the present lines, `pins[0].mark` in the copy still has index 12, and each refresh of the copy moves the template's mark. With the pins described, the remapper visits that reference and sets it to 31, so the copy moves its own mark. An `at` that refers to an object outside the copied subtree should keep its handle. That is probably what the mapping function does, since `target` needs the same treatment.

The direct solution would be `f.field("pins", pins)`, but it does not compile. The vector overload forwards each element to `field`, which needs either a `describe` member or a matching `value` overload, and `MapPin` has neither. Giving `MapPin` a `describe` member would be neat, but it means changing the header for something that only this function needs. I can build the same structure here from the public pieces of `Fields`, namely `list`, `ListAccess` and `record`.

So I add two helpers in the unnamed namespace. `describePin` presents one pin as a record with the fields `at` and `mark`, and each goes through the ordinary `field` overload for `Ref`, so the type checks on references apply as they do for `target` and `marker`. `describePins` presents the vector as a list whose elements are named by index in brackets. I keep that naming because the generic vector overload uses it, and a visitor should not have to treat this list differently from any other.

For a map with two pins, a visitor today receives `marker` as the last name and learns nothing about the pins. With the new lines it then receives a list named `pins` of size 2, whose elements are `[0]` and `[1]`, each a record with `at` and `mark`. I put the list last, so the existing fields keep their names and their order for any visitor that goes through them in sequence.

Making the list resizable brings in one new state: a pin that exists but has no references yet. A visitor that lengthens the list from 2 to 3 gets a default `MapPin` at `[2]`, and both of its `Ref` members read as null. The loop in `refresh` already tests `p.at && p.mark` before it dereferences either of them, so a pin that is only half set is skipped as well. I leave that condition alone, but I add a comment there, because the test now covers an ordinary step of setting up pins and not just stale handles.

Shortening the list removes entries and does not touch their marks. A removed pin's mark stays at its last anchors and keeps its visibility. That is consistent with how pins work in this program, where whoever adds them decides which of them show. Hiding marks from inside `resize` would take that decision away from the owner, so I do not do it.

Someone who sets a pin by name also wants to see where it lands. On an active map the late update places it within the frame, but a caller that sets a pin and then asks for the mark's position straight away would read the old anchors. `refresh` is already public, takes no arguments and does exactly this work, so registering it beside `show` and `hide` is enough. The comment at the top of the file lists the occasions on which `refresh` runs, so it has to mention the call by name too.

A test should copy a template with a pin whose mark lies inside the copied subtree, then check that the copy's `mark` is the copied element and that refreshing the copy leaves the template's mark where it was. A second test should lengthen `pins` by name, call `refresh` while the new entry is empty, then set `at` and `mark`, call the `refresh` operation, and compare the mark's anchors with `mapPoint` for that object. A field visitor should also see both names under each element.

@@ -1,14 +1,23 @@
 /*
  * Frames a fixed ground rectangle with a top-down camera and pins marks over its picture. The work
- * is in refresh, which runs on enabling, after fitTo and in each late update: it settles the
- * texture's shape, poses the camera, then places pins and marker from that same pose and aspect.
- * awake only prepares the camera and drops the texture, so the first refresh has to make one.
+ * is in refresh, which runs on enabling, after fitTo, in each late update and when called by name:
+ * it settles the texture's shape, poses the camera, then places pins and marker from that same
+ * pose and aspect. awake only prepares the camera and drops the texture, so the first refresh has
+ * to make one.
+ *
+ * The pins are described by hand (describePins), so that they can be read and set by name like the
+ * other fields, and so that their references follow when a template is copied.
  */
 #include "packages/minimap/big_map.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/core/fields.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/render_texture.hpp"
@@ -25,6 +34,28 @@
 // The picture is made again when the view's shape differs from it by more than this.
 constexpr float kAspectSlack = 0.01f;
 constexpr float kDefaultAspect = 16.0f / 9.0f;
+
+// One pin as a record of its two references. MapPin has no describe of its own, so
+// Fields::field cannot take it, nor a vector of it.
+void describePin(std::string_view name, MapPin& pin, Fields& f) {
+  f.record(name, [&pin](Fields& inner) {
+    inner.field("at", pin.at);
+    inner.field("mark", pin.mark);
+  });
+}
+
+// The pins as a list. Its elements are named "[0]", "[1]" and so on, as Fields::field names those
+// of any other vector, so visitors need no special case for it.
+void describePins(Fields& f, std::vector<MapPin>& pins) {
+  ListAccess access;
+  access.size = [&pins] { return pins.size(); };
+  // Pins added this way start without references; refresh skips them until both are set.
+  access.resize = [&pins](std::size_t n) { pins.resize(n); };
+  access.element = [&pins](std::size_t i, Fields& inner) {
+    describePin("[" + std::to_string(i) + "]", pins[i], inner);
+  };
+  f.list("pins", access);
+}
 }  // namespace
 
 void BigMap::describe(Fields& f) {
@@ -37,11 +68,14 @@
   f.field("target", target);
   f.field("view", view);
   f.field("marker", marker);
+  describePins(f, pins);
 }
 
 void BigMap::operations(Operations& ops) {
   ops.add("show", &BigMap::show);
   ops.add("hide", &BigMap::hide);
+  // Places pins that were set by name at once, without waiting for the late update.
+  ops.add("refresh", &BigMap::refresh);
 }
 
 void BigMap::show() { object().setActive(true); }
@@ -113,6 +147,8 @@
     m.anchorMin = m.anchorMax = mapPoint(o.position(), pose, fit.orthographicSize, aspect());
     m.anchoredPosition = glm::vec2(0);
   };
+  // A pin may still lack a reference: one added by name gets its object and its mark one after the
+  // other. It is left alone until it has both.
   for (const MapPin& p : pins)
     if (p.at && p.mark) pin(*p.at, *p.mark);
 
